The layer test judges the source tree by several rules, but the frame rule and the rule that the virtual programmer and the vocabulary stand alone exist only inside tests that read the real tree. While that tree is clean, no test shows that these rules report an offending include, or that an unused listed edge is noticed. Please let each rule also be tried on made-up includes, with every fault naming file, line and target. The real tree must be judged as strictly as today. Each of those tests should report its faults as one list, and fail if no includes are read.

The layer rule already has a good shape. `CheckLayers` takes a list of includes and returns a `LayerCheck` with the faults as strings, so a test can hand it any list and compare the result. The other two rules do not have that shape. The stand-alone rule and the frame rule are loops in test bodies that call `ProjectIncludes(BURNIX_SOURCE_DIR)` and raise expectations on the spot, so the only input they ever get is the real tree.

That matters because a clean tree makes a working rule and a broken rule look the same. The frame loop decides which files it judges with `family` and `model`, and then skips includes whose top folder differs from that of the file. If one of those conditions became too narrow, the loop would skip offending includes and the test would stay green. The check that every entry in `kFrameEdges` is used would notice a loop that skips everything, but not one that skips some files.

`FrameIncludeAllowed` does have direct expectations, for example that "sim/pic" may not include from "sim/mcs51". Those cover the decision about two folder names. They do not cover how a file path and an include target become those names, nor which includes are left out before the question is asked.

The natural solution is to give all three rules the form that `CheckLayers` has. I turn the frame loop into `CheckFrames` and the stand-alone loop into `CheckStandAlone`, each taking the includes as an argument. The tests over the real tree then read the includes, call the function and expect an empty list of faults. The selection conditions in the frame loop stay exactly as they are.

An alternative is to write a small source tree to a temporary folder for every rule, as the test for the two include forms does. I decide against it here, because that test is about reading files, while these cases are about judging includes that have already been read. A literal list of `Include` values states the case directly, needs no cleanup and lets me choose the line numbers that the faults must repeat.

Since two rules now report faults together with the edges they used, the result type should not be named after one of them. `LayerCheck` becomes `RuleCheck`, and `sidewaysUsed` becomes `used`. The pair of folder names is spelled out in full at each place where a set of edges is declared, so I introduce `Edge` and `Edges` and use them for both lists and for the result. `std::pair` is then named in an alias of its own, which is a good reason to include `<utility>` explicitly.

There is one small difference inside `CheckLayers`. Today it inserts every sideways edge into `sidewaysUsed`, even one it has just reported as unlisted. This does no harm, because the test only looks up listed edges there. However, the frame loop records an edge only if `kFrameEdges` contains it, so one field would have two meanings. I record only listed edges in both rules, and the verdict on the real tree does not depend on the difference.

Take an include of "app/Startup.h" at line 4 of "src/tools/Stamp.cpp". Under the present lines it yields the fault "an unlisted sideways include: src/tools/Stamp.cpp:4: app/Startup.h", and the pair tools and app also lands in `sidewaysUsed`. Under the new lines the fault text is the same, but the pair is absent from `used`. An include of "buffer/Buffer.h" from "src/tools/Counter.cpp" goes along a listed edge, so it yields no fault and is recorded in `used`.

For the frame rule, take an include of "sim/mcs51/Chip.h" at line 11 of "sim/pic/Chip.cpp". At present it could only be judged if that file really stood in the tree, where it would fail one `EXPECT_TRUE`. With `CheckFrames` I can pass it in and expect the string "an include reaches a frame below or beside its own: sim/pic/Chip.cpp:11: sim/mcs51/Chip.h". The wording of that message is the one used today.

Stale edges need the same treatment. Both lists are checked by a loop that prints "no include uses the listed edge" followed by the two folders. I move this into `UnusedEdges`, which compares a list with the edges used and returns those sentences. A test can then give it three listed edges of which one is used, and expect the other two by name, without depending on what the real lists contain.

The text with file, line and target is assembled separately in the layer rule, the stand-alone test, the frame test and the small-tree test. Two more functions would be two more reasons for these to drift apart, so `Where` builds it once. The stand-alone faults also gain a short reason in front, because today their message is only the place, and in a list that would not say which rule was broken.

The cases that must pass are as important as the faults. For frames I include a window that uses its own base frame and the kit, the listed edge from pic12 to catalogue, and a file directly in sim/ that includes a model. I also include three cases that the frame rule must leave alone: a window including from link, a file in app including a window, and a model including from protocol. For the stand-alone rule, sim including sim and protocol passes, and so does protocol including itself.

The layer rule gets a made-up list too, with four kinds of fault: an unlisted sideways include, an upward one, a target without a folder, and a file in a folder outside the layers. I compare the faults with `ElementsAre`, so the order, the text and the absence of further faults are all pinned down. A matcher that only looked for a substring would miss a rule that reports too much.

For the real tree the strictness stays the same, since each condition that raises a failure today now adds a fault, and the test expects none. What changes is the output: a failing test prints its faults as one list instead of one failure per include. I also add `ASSERT_FALSE(includes.empty())` to the stand-alone and frame tests. The layer test already makes that assertion on the same source directory, so it asks nothing new of the tree, and a stand-alone test that reads no includes can no longer pass silently.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +38,12 @@
     {"buffer", 4},   {"devicelist", 4}, {"tools", 4},    {"families", 5}, {"", 6},
 };
 
+// Two folders, the first including from the second.
+using Edge = std::pair<std::string, std::string>;
+using Edges = std::set<Edge>;
+
 // Includes between two folders of one layer, each with its reason.
-const std::set<std::pair<std::string, std::string>> kSideways = {
+const Edges kSideways = {
     {"app", "buffer"},         // the main window holds the buffer window and the file commands
     {"app", "devicelist"},     // the main window mirrors the selection; start-up builds the dialog
     {"app", "tools"},          // production counters and settings; start-up builds their windows
@@ -50,6 +55,11 @@
   int line;
   std::string target;
 };
+
+// How a fault names an include: the file, the line and the target.
+std::string Where(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line) + ": " + inc.target;
+}
 
 // The file a line includes, in either form. `src/` and the project root are
 // include paths, searched before the system's for both forms, so an
@@ -94,17 +104,20 @@
   return target.substr(0, slash);
 }
 
-struct LayerCheck {
+// What a rule finds in a list of includes. The rules take the list as an
+// argument, so that they are tried on made-up includes as well as on the
+// program's own.
+struct RuleCheck {
   std::vector<std::string> faults;  // each names the file, the line and the include
-  std::set<std::pair<std::string, std::string>> sidewaysUsed;
-};
-
-LayerCheck CheckLayers(const std::vector<Include>& includes) {
-  LayerCheck check;
+  Edges used;                       // the listed edges some include goes along
+};
+
+RuleCheck CheckLayers(const std::vector<Include>& includes) {
+  RuleCheck check;
   for (const auto& inc : includes) {
     const std::string from = Folder(inc.file);
     const std::string to = TargetFolder(inc.target);
-    const std::string where = inc.file + ":" + std::to_string(inc.line) + ": " + inc.target;
+    const std::string where = Where(inc);
     if (!kLayer.count(from)) {
       check.faults.push_back("a folder outside the layers: " + where);
       continue;
@@ -117,36 +130,51 @@
     const int a = kLayer.at(from), b = kLayer.at(to);
     if (b > a) check.faults.push_back("an include goes up a layer: " + where);
     if (a == b) {
-      if (!kSideways.count({from, to})) check.faults.push_back("an unlisted sideways include: " + where);
-      check.sidewaysUsed.insert({from, to});
+      if (kSideways.count({from, to}))
+        check.used.insert({from, to});
+      else
+        check.faults.push_back("an unlisted sideways include: " + where);
     }
   }
   return check;
+}
+
+// The virtual programmer (sim/) includes itself and the vocabulary; the
+// vocabulary (protocol/) includes itself alone.
+std::vector<std::string> CheckStandAlone(const std::vector<Include>& includes) {
+  std::vector<std::string> faults;
+  for (const auto& inc : includes) {
+    const std::string from = Folder(inc.file);
+    const std::string to = TargetFolder(inc.target);
+    if (from == "sim" && to != "sim" && to != "protocol")
+      faults.push_back("the virtual programmer includes the program: " + Where(inc));
+    if (from == "protocol" && to != "protocol")
+      faults.push_back("the vocabulary includes more than itself: " + Where(inc));
+  }
+  return faults;
+}
+
+// A list of edges stays what the code does: an edge nobody uses any more goes.
+std::vector<std::string> UnusedEdges(const Edges& listed, const Edges& used) {
+  std::vector<std::string> faults;
+  for (const auto& edge : listed)
+    if (!used.count(edge))
+      faults.push_back("no include uses the listed edge " + edge.first + " -> " + edge.second);
+  return faults;
 }
 
 TEST(Layers, NoIncludeGoesUpOrSidewaysUnlisted) {
   const auto includes = ProjectIncludes(BURNIX_SOURCE_DIR);
   ASSERT_FALSE(includes.empty());
-  const LayerCheck check = CheckLayers(includes);
+  const RuleCheck check = CheckLayers(includes);
   EXPECT_THAT(check.faults, ::testing::IsEmpty());
-  // The list stays what the code does: an edge nobody uses any more goes.
-  for (const auto& edge : kSideways)
-    EXPECT_TRUE(check.sidewaysUsed.count(edge))
-        << "no include uses the listed edge " << edge.first << " -> " << edge.second;
+  EXPECT_THAT(UnusedEdges(kSideways, check.used), ::testing::IsEmpty());
 }
 
 TEST(Layers, TheVirtualProgrammerAndTheVocabularyStandAlone) {
-  for (const auto& inc : ProjectIncludes(BURNIX_SOURCE_DIR)) {
-    const std::string from = Folder(inc.file);
-    const std::string to = TargetFolder(inc.target);
-    const std::string where = inc.file + ":" + std::to_string(inc.line) + ": " + inc.target;
-    if (from == "sim") {
-      EXPECT_TRUE(to == "sim" || to == "protocol") << where;
-    }
-    if (from == "protocol") {
-      EXPECT_EQ(to, "protocol") << where;
-    }
-  }
+  const auto includes = ProjectIncludes(BURNIX_SOURCE_DIR);
+  ASSERT_FALSE(includes.empty());
+  EXPECT_THAT(CheckStandAlone(includes), ::testing::IsEmpty());
 }
 
 // Below families/, a window's folder is the frame it stands on: a file may
@@ -155,7 +183,7 @@
 // the edge is listed with its reason. In sim/, the virtual programmer and the
 // registry stand at the top, what every chip needs in core/, and a chip model
 // includes those and its own group.
-const std::set<std::pair<std::string, std::string>> kFrameEdges = {
+const Edges kFrameEdges = {
     // the 12-bit layer is laid over the catalogue frame too (PIC16F5x, PIC16F50x)
     {"families/pic/pic12", "families/pic/catalogue"},
     // the serial AVR answers through the serial memories' SPI engine chip
@@ -177,21 +205,31 @@
   return false;
 }
 
-TEST(Layers, AWindowIncludesTheKitAndTheFramesItStandsOn) {
-  std::set<std::pair<std::string, std::string>> used;
-  for (const auto& inc : ProjectIncludes(BURNIX_SOURCE_DIR)) {
+// The frame rule judges the includes that stay within families/ or within
+// sim/; the others are the layer rule's. The files directly in sim/ may
+// include any chip model.
+RuleCheck CheckFrames(const std::vector<Include>& includes) {
+  RuleCheck check;
+  for (const auto& inc : includes) {
     const bool family = inc.file.rfind("src/families/", 0) == 0;
     const bool model = inc.file.rfind("sim/", 0) == 0 && Dir(inc.file) != "sim";
     if (!family && !model) continue;
     const std::string from = Dir(family ? inc.file.substr(4) : inc.file);
     const std::string to = Dir(inc.target);
     if (TargetFolder(inc.target) != TargetFolder(from + "/")) continue;
-    EXPECT_TRUE(FrameIncludeAllowed(from, to))
-        << "an include reaches a frame below or beside its own: " << inc.file << ":" << inc.line << ": " << inc.target;
-    if (kFrameEdges.count({from, to})) used.insert({from, to});
-  }
-  for (const auto& edge : kFrameEdges)
-    EXPECT_TRUE(used.count(edge)) << "no include uses the listed edge " << edge.first << " -> " << edge.second;
+    if (!FrameIncludeAllowed(from, to))
+      check.faults.push_back("an include reaches a frame below or beside its own: " + Where(inc));
+    if (kFrameEdges.count({from, to})) check.used.insert({from, to});
+  }
+  return check;
+}
+
+TEST(Layers, AWindowIncludesTheKitAndTheFramesItStandsOn) {
+  const auto includes = ProjectIncludes(BURNIX_SOURCE_DIR);
+  ASSERT_FALSE(includes.empty());
+  const RuleCheck check = CheckFrames(includes);
+  EXPECT_THAT(check.faults, ::testing::IsEmpty());
+  EXPECT_THAT(UnusedEdges(kFrameEdges, check.used), ::testing::IsEmpty());
 }
 
 // The checks themselves: an upward include and an unlisted sideways one are
@@ -215,6 +253,72 @@
   EXPECT_TRUE(FrameIncludeAllowed("sim/pic", "sim"));
   EXPECT_FALSE(FrameIncludeAllowed("sim/core", "sim/memory"));
   EXPECT_FALSE(FrameIncludeAllowed("sim/pic", "sim/mcs51"));
+}
+
+// The rules on made-up includes: each fault is told with its place, in the
+// order of the includes, and what is allowed is passed over.
+TEST(Layers, TheLayerRuleTellsEachKindOfFault) {
+  const RuleCheck check = CheckLayers({
+      {"src/main.cpp", 1, "app/Startup.h"},                // down from the entry point
+      {"src/app/Startup.cpp", 2, "buffer/BufferForm.h"},   // sideways, listed
+      {"src/tools/Counter.cpp", 3, "buffer/Buffer.h"},     // sideways, listed
+      {"src/tools/Stamp.cpp", 4, "app/Startup.h"},         // sideways, not listed
+      {"src/link/Probe.cpp", 5, "families/kit/Window.h"},  // up
+      {"src/link/Probe.cpp", 6, "Probe.h"},                // no folder
+      {"src/extra/Odd.cpp", 7, "link/Probe.h"},            // from no layer
+  });
+  EXPECT_THAT(check.faults,
+              ::testing::ElementsAre("an unlisted sideways include: src/tools/Stamp.cpp:4: app/Startup.h",
+                                     "an include goes up a layer: src/link/Probe.cpp:5: families/kit/Window.h",
+                                     "an include that names no layer folder: src/link/Probe.cpp:6: Probe.h",
+                                     "a folder outside the layers: src/extra/Odd.cpp:7: link/Probe.h"));
+  EXPECT_THAT(check.used, ::testing::ElementsAre(Edge("app", "buffer"), Edge("tools", "buffer")));
+}
+
+TEST(Layers, TheStandAloneRuleSeesTheProgramIncluded) {
+  const auto faults = CheckStandAlone({
+      {"sim/Programmer.cpp", 1, "sim/core/Board.h"},
+      {"sim/core/Board.cpp", 2, "protocol/Bytes.h"},
+      {"sim/core/Board.cpp", 3, "link/Probe.h"},  // the program
+      {"protocol/Bytes.h", 4, "protocol/Codes.h"},
+      {"protocol/Bytes.h", 5, "sim/core/Board.h"},     // not the vocabulary
+      {"src/link/Probe.cpp", 6, "platform/Clock.h"},  // neither sim/ nor protocol/
+  });
+  EXPECT_THAT(faults, ::testing::ElementsAre(
+                          "the virtual programmer includes the program: sim/core/Board.cpp:3: link/Probe.h",
+                          "the vocabulary includes more than itself: protocol/Bytes.h:5: sim/core/Board.h"));
+}
+
+TEST(Layers, TheFrameRuleSeesAFrameBuiltOnItOrBesideIt) {
+  const RuleCheck check = CheckFrames({
+      {"src/families/mcs51/rd2/Window.cpp", 1, "families/mcs51/Frame.h"},
+      {"src/families/mcs51/rd2/Window.cpp", 2, "families/kit/Page.h"},
+      {"src/families/mcs51/rd2/Window.cpp", 3, "link/Probe.h"},  // the layer rule's
+      {"src/families/mcs51/Frame.cpp", 4, "families/mcs51/rd2/Window.h"},
+      {"src/families/mcs51/rd2/Window.cpp", 5, "families/mcs51/sst89/Window.h"},
+      {"src/families/pic/pic12/Window.cpp", 6, "families/pic/catalogue/Frame.h"},  // listed
+      {"src/app/Startup.cpp", 7, "families/mcs51/rd2/Window.h"},                   // the layer rule's
+      {"sim/Programmer.cpp", 8, "sim/mcs51/Chip.h"},                               // from the top of sim/
+      {"sim/pic/Chip.cpp", 9, "sim/core/Board.h"},
+      {"sim/core/Board.cpp", 10, "sim/memory/Chip.h"},
+      {"sim/pic/Chip.cpp", 11, "sim/mcs51/Chip.h"},
+      {"sim/pic/Chip.cpp", 12, "protocol/Bytes.h"},  // the stand-alone rule's
+  });
+  const std::string fault = "an include reaches a frame below or beside its own: ";
+  EXPECT_THAT(check.faults,
+              ::testing::ElementsAre(fault + "src/families/mcs51/Frame.cpp:4: families/mcs51/rd2/Window.h",
+                                     fault + "src/families/mcs51/rd2/Window.cpp:5: families/mcs51/sst89/Window.h",
+                                     fault + "sim/core/Board.cpp:10: sim/memory/Chip.h",
+                                     fault + "sim/pic/Chip.cpp:11: sim/mcs51/Chip.h"));
+  EXPECT_THAT(check.used, ::testing::ElementsAre(Edge("families/pic/pic12", "families/pic/catalogue")));
+}
+
+TEST(Layers, AListedEdgeNobodyUsesIsNamed) {
+  const Edges listed = {{"app", "buffer"}, {"app", "tools"}, {"tools", "buffer"}};
+  EXPECT_THAT(UnusedEdges(listed, listed), ::testing::IsEmpty());
+  EXPECT_THAT(UnusedEdges(listed, {Edge("tools", "buffer")}),
+              ::testing::ElementsAre("no include uses the listed edge app -> buffer",
+                                     "no include uses the listed edge app -> tools"));
 }
 
 // The reading itself, on a small tree: both forms are read; an angle include
@@ -243,7 +347,7 @@
   const auto includes = ProjectIncludes(root);
   fs::remove_all(root);
   std::vector<std::string> read;
-  for (const auto& inc : includes) read.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + inc.target);
+  for (const auto& inc : includes) read.push_back(Where(inc));
   EXPECT_THAT(read, ::testing::ElementsAre("src/link/Probe.cpp:1: link/Probe.h", "src/link/Probe.cpp:2: app/MainForm.h",
                                            "src/link/Probe.cpp:5: platform/Clock.h",
                                            "src/link/Probe.cpp:7: app/Startup.h",
